loadTexture spells out the same "image '<path>': <reason>" text and the same zero return in each of its failure branches, so the wording can drift from one branch to another. Have that failure format written once, with messages and return values unchanged for callers.

loadTexture can fail in three ways: the file does not open, SOIL_load_image returns no pixels, or the created texture name is 0. Each branch builds lastError from the same pieces, namely "image '", the resolved path, "': " and a reason, and then returns 0. Only the reason differs: it is the fixed text "cannot open" in the first branch and SOIL_last_result() in the other two. A change to the wording has to be made three times, and a new failure branch could easily set the message without the return, or return without the message.

I put the format and the zero return into one small function next to lastError, in the unnamed namespace. It takes the resolved path and the reason, stores the message and returns 0, so each branch becomes a single return statement. A function that only built the text would still leave the assignment and the return repeated in every branch. Merging the branches into one common exit would be worse, because the reason comes from a different source in the first branch than in the other two.

The order of calls matters in the last branch. SOIL_last_result() is still read after SOIL_free_image_data, exactly as now, and the pixels are still released before the texture name is tested. The reason parameter is a std::string, so both the literal and the C string from SOIL convert to it, and the text is copied into lastError. The success path keeps its lastError.clear().

For a resolved path of "../images/no_such_image.png" that does not exist, the present code stores "image '../images/no_such_image.png': cannot open" and returns 0, and the new code does the same. If the file opens but cannot be decoded, the message has the same prefix followed by SOIL's own text, again with 0 returned. The widget tests already look for the file name in lastImageError() after a failed load and for an empty string otherwise. A useful further check would pin the whole "cannot open" message.

@@ -12,6 +12,12 @@
 
 const std::string IMAGE_PREFIX = "../images/";
 std::string lastError;
+
+// Records why the image could not be loaded and gives the "no texture" name to return.
+unsigned int loadFailure(const std::string& resolved, const std::string& reason) {
+    lastError = "image '" + resolved + "': " + reason;
+    return 0;
+}
 
 bool isRegularFile(const std::string& path) {
     struct stat info {};
@@ -63,18 +69,12 @@
     const std::string resolved = imagePath(path);
     // Opened here first so that a missing file is told apart from an undecodable one.
     FILE* file = std::fopen(resolved.c_str(), "rb");
-    if (!file) {
-        lastError = "image '" + resolved + "': cannot open";
-        return 0;
-    }
+    if (!file) return loadFailure(resolved, "cannot open");
     std::fclose(file);
     int width = 0, height = 0, channels = 0;
     unsigned char* pixels =
         SOIL_load_image(resolved.c_str(), &width, &height, &channels, forceChannels);
-    if (!pixels) {
-        lastError = "image '" + resolved + "': " + SOIL_last_result();
-        return 0;
-    }
+    if (!pixels) return loadFailure(resolved, SOIL_last_result());
     if (forceChannels > 0) channels = forceChannels;
     // The image library hands GL tightly packed rows, its mipmaps too. Under GL's default
     // 4-byte row alignment, a level of RGB rows whose length is not a multiple of 4 (an image's
@@ -86,10 +86,7 @@
         SOIL_create_OGL_texture(pixels, width, height, channels, SOIL_CREATE_NEW_ID, soilFlags);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     SOIL_free_image_data(pixels);
-    if (texture == 0) {
-        lastError = "image '" + resolved + "': " + SOIL_last_result();
-        return 0;
-    }
+    if (texture == 0) return loadFailure(resolved, SOIL_last_result());
     lastError.clear();
     return texture;
 }
